The totals display of the calculation window is described in two places that must agree by hand. `LinhasTotais` holds the captions and markers, `mostraTotais` lists the amounts in the same order, positions 13 and 14 stand for the two "Outros" rows, and the row count 16 is repeated as a literal. Moving a row in one place still compiles and shows an amount beside the wrong caption. Describe each row of the totals once, amount included, and have the build fail if the number of value labels differs from the number of rows. What the window shows must not change.

The totals display is driven by `LinhasTotais`, where a row gives its caption, the object name of its value label and the marker that `valorComMarca` uses. The amount is missing from that row. It comes from a second array, `valores`, which `mostraTotais` builds in its own body, and the two are joined only by the index `i`. The comment above the table admits this: the row order must match the `valores` array.

The order is not the only thing kept by hand. The number 16 is the size of `LinhasTotais`, the size of `valores`, the limit of the loop that creates the labels, the limit of the loop that fills them, and the grid row of `BitBtnParcelas`. The literals 13 and 14 in `montaPainelTotais` pick the captions that follow the "Outros" descriptions. All of these are the same fact about the table, written again as numbers.

A wrong order is a bad kind of mistake here, because nothing detects it. Both arrays hold sixteen entries whatever their order, so the compiler accepts any permutation. Leaving an amount out of `valores` also compiles, since the remaining elements of a sized array are zero-initialised. The result is a plausible number beside the wrong caption, in a window whose purpose is to show the right number.

Take a run with a `ValorHonorariosSentenca` of 50 and a `ValorMulta` of 200, and suppose someone swaps the "Honorarios Sentença:" and "Multa" rows in `LinhasTotais` only. Under the present lines index 11 becomes the "Multa" caption, but `valores[11]` is still `s.ValorHonorariosSentenca`, so the fine is shown as 50 and the sentence fee as 200. Under the new lines the "Multa" row carries its own reader of `r.resultados.ValorMulta`, so it shows 200 wherever it stands. With the rows in today's order, both versions show 50 and 200 beside their proper captions.

I therefore put the amount in the row itself. `LinhaTotal` gets a function pointer, `valor`, that takes the `ResultadoCalculoCivil` and returns the number to show, and each row supplies a lambda without captures. The amounts come from three parts of the result: `totais`, `resultados` and, for the "Outros" rows, `parametros`. A pointer to member would need a different type for each part, whereas a function from the whole result covers them with one type. The table stays a plain constant array that is read from top to bottom.

I considered keeping `valores` and only replacing the literals with a named count. That would tidy the numbers but leave the two orders to be matched by eye, which is the real weakness. An enumeration indexing both arrays would be a third list to maintain. With the reader in the row there is no second order to match, so `valores` and the two local references that served it can go.

For the "Outros" rows I add a small field, `outros`, which is 1 or 2 on those rows and defaults to 0 on the others. `montaPainelTotais` then asks the row which caption it is, instead of comparing `i` with 13 and 14. Storing a pointer to the label member in the table would be more direct, but `LabelCaptionOutros1` and `LabelCaptionOutros2` are private members of the window and the table lives outside the class, so it could not name them. The two numbered branches remain, and they assign the same members and object names as before.

The count becomes `NumTotais`, computed from the table with `std::size`. Both loops use it, and so does the grid row of `BitBtnParcelas`, so the button stays just below the last total. Today the count is 16, so the button keeps its grid position. If a row were added, the button would move down with it instead of sharing a grid row with the new line.

One size cannot be derived here: `m_valores` is declared in the class with its own length of 16. Growing the table without growing that array would make the creation loop write past its end. I place a `static_assert` just before that loop, comparing the array's `tuple_size_v` with the size of the table. It sits inside a member function, where the private member can be named in `decltype`. A mismatch then stops the build with a message that says what is missing, and it costs nothing at run time.

The text on screen must stay as it is, so captions, object names and markers are carried over unchanged. The sign handling belongs to `valorComMarca`, which receives the same value and marker as now. An "Outros" amount of -150, for instance, still has the marker 's' and is passed as -150 both before and after. The amounts of those two rows are still read from `r.parametros`, meaning the values the run left, while their captions still come from `EditOutros1` and `EditOutros2` when the totals are shown.

Several comments would become false and have to follow. The note on `CaptionOutros` refers to rows 13 and 14, the one above the table tells the reader to change the literal 16 everywhere, and those in `montaPainelTotais` and `mostraTotais` repeat the positions or the ordering rule. I reword them to describe the rows by what they are. The comment on the table now says that a new row also needs room in `m_valores`, because that step is still manual even though the compiler enforces it.

A useful test gives every amount of a run a distinct value and checks each value label, found by its object name, against the matching field of the result. Distinct values matter, because equal or zero amounts would hide a swapped reader. The test should also check that the two "Outros" captions take the typed descriptions, and that each stays on the row showing its own amount. It would pass on the present lines as well, which is what I want from a change that only alters how the display is described.

@@ -63,10 +63,11 @@
 }
 
 // Default caption of both "Outros" rows. It is used when a description is empty and when
-// limpaTotais resets the rows; it is the same text as rows 13 and 14 of LinhasTotais.
+// limpaTotais resets the rows; it is the same text as the two "Outros" rows of LinhasTotais.
 const QString CaptionOutros = QStringLiteral("Outros.............:");
 
-// The lines of the totals display: caption, object name of the value label, marker ('+', '-', or 's' by sign).
+// The lines of the totals display: caption, object name of the value label, marker ('+', '-', or 's' by sign),
+// the amount shown and, on the "Outros" rows, which of the two it is.
 struct LinhaTotal {
     // Printed in the fixed font; every caption is 20 characters wide so the values line up.
     const char* caption;
@@ -74,28 +75,36 @@
     const char* nome;
     // Picks the suffix valorComMarca appends to the value.
     char marca;
+    // Reads the amount of this row from the result of a run.
+    double (*valor)(const ResultadoCalculoCivil& r);
+    // 1 or 2 on the row whose caption follows the "Outros" description of that number, 0 on the others.
+    int outros = 0;
 };
-// Row order must match the valores array in mostraTotais, and montaPainelTotais takes rows 13 and
-// 14 as the two renamable "Outros" captions. Adding a row means changing the literal 16 in every
-// loop and in m_valores as well.
-const LinhaTotal LinhasTotais[16] = {
-    {"Principal .........:", "LabelTotalPrincipal", '+'},
-    {"C.M. do Principal..:", "LabelTotalCorrecaoPrincipal", '+'},
-    {"Juros Principal....:", "LabelTotalJurosPrincipal", '+'},
-    {"Sub-Total 1 .......:", "LabelSubTotal1", '+'},
-    {"Custas/Despesas....:", "LabelTotalCustas", '+'},
-    {"C.M. das Custas....:", "LabelTotalCorrecaoCustas", '+'},
-    {"Deducoes...........:", "LabelTotalDeducoes", '-'},
-    {"C.M. das Deducoes..:", "LabelTotalCorrecaoDeducoes", '-'},
-    {"Juros das Deducoes.:", "LabelTotalJurosDeducoes", '-'},
-    {"Sub-Total 2 .......:", "LabelSubTotal2", 's'},
-    {"Honorarios.........:", "LabelValorHonorarios", 's'},
-    {"Honorarios Sentença:", "LabelValorHonorariosSentenca", 's'},
-    {"Multa..............:", "LabelValorMulta", '+'},
-    {"Outros.............:", "LabelValorOutros1", 's'},
-    {"Outros.............:", "LabelValorOutros2", 's'},
-    {"    TOTAL GERAL ==>:", "LabelTotalGeral", 's'},
+using R = ResultadoCalculoCivil;
+// The rows from top to bottom. A new row also needs room for its label in m_valores; montaPainelTotais
+// does not compile until the two sizes agree.
+const LinhaTotal LinhasTotais[] = {
+    {"Principal .........:", "LabelTotalPrincipal", '+', [](const R& r) { return r.totais.TotalPrincipal; }},
+    {"C.M. do Principal..:", "LabelTotalCorrecaoPrincipal", '+',
+     [](const R& r) { return r.totais.TotalCorrecaoPrincipal; }},
+    {"Juros Principal....:", "LabelTotalJurosPrincipal", '+', [](const R& r) { return r.totais.TotalJurosPrincipal; }},
+    {"Sub-Total 1 .......:", "LabelSubTotal1", '+', [](const R& r) { return r.resultados.SubTotal1; }},
+    {"Custas/Despesas....:", "LabelTotalCustas", '+', [](const R& r) { return r.totais.TotalCustas; }},
+    {"C.M. das Custas....:", "LabelTotalCorrecaoCustas", '+', [](const R& r) { return r.totais.TotalCorrecaoCustas; }},
+    {"Deducoes...........:", "LabelTotalDeducoes", '-', [](const R& r) { return r.totais.TotalDeducoes; }},
+    {"C.M. das Deducoes..:", "LabelTotalCorrecaoDeducoes", '-',
+     [](const R& r) { return r.totais.TotalCorrecaoDeducoes; }},
+    {"Juros das Deducoes.:", "LabelTotalJurosDeducoes", '-', [](const R& r) { return r.totais.TotalJurosDeducoes; }},
+    {"Sub-Total 2 .......:", "LabelSubTotal2", 's', [](const R& r) { return r.resultados.SubTotal2; }},
+    {"Honorarios.........:", "LabelValorHonorarios", 's', [](const R& r) { return r.resultados.ValorHonorarios; }},
+    {"Honorarios Sentença:", "LabelValorHonorariosSentenca", 's',
+     [](const R& r) { return r.resultados.ValorHonorariosSentenca; }},
+    {"Multa..............:", "LabelValorMulta", '+', [](const R& r) { return r.resultados.ValorMulta; }},
+    {"Outros.............:", "LabelValorOutros1", 's', [](const R& r) { return r.parametros.ValorOutros1; }, 1},
+    {"Outros.............:", "LabelValorOutros2", 's', [](const R& r) { return r.parametros.ValorOutros2; }, 2},
+    {"    TOTAL GERAL ==>:", "LabelTotalGeral", 's', [](const R& r) { return r.resultados.TotalGeral; }},
 };
+constexpr int NumTotais = int(std::size(LinhasTotais));
 
 // With 's' the absolute value is shown and the sign only picks the suffix. For example, -150
 // becomes the formatted 150 followed by "(-)". With '-' or '+' the value is formatted as given,
@@ -398,9 +407,11 @@
     totais->setFrameShape(QFrame::StyledPanel);
     auto* gtot = new QGridLayout(totais);
     gtot->setVerticalSpacing(1);
-    // Each row's value label goes to m_valores[i] in LinhasTotais order. The captions of rows 13
-    // and 14 are also kept so mostraTotais can replace them with the "Outros" descriptions.
-    for (int i = 0; i < 16; ++i) {
+    // Each row's value label goes to m_valores[i] in LinhasTotais order. The captions of the two
+    // "Outros" rows are also kept so mostraTotais can replace them with the descriptions.
+    static_assert(std::tuple_size_v<decltype(m_valores)> == std::size(LinhasTotais),
+                  "m_valores needs one label for each row of LinhasTotais");
+    for (int i = 0; i < NumTotais; ++i) {
         auto* c = new QLabel(QString::fromUtf8(LinhasTotais[i].caption), totais);
         c->setFont(fonteFixa());
         auto* v = new QLabel(totais);
@@ -411,10 +422,10 @@
         gtot->addWidget(c, i, 0);
         gtot->addWidget(v, i, 1);
         m_valores[i] = v;
-        if (i == 13) {
+        if (LinhasTotais[i].outros == 1) {
             LabelCaptionOutros1 = c;
             c->setObjectName(QStringLiteral("LabelCaptionOutros1"));
-        } else if (i == 14) {
+        } else if (LinhasTotais[i].outros == 2) {
             LabelCaptionOutros2 = c;
             c->setObjectName(QStringLiteral("LabelCaptionOutros2"));
         }
@@ -422,9 +433,8 @@
     BitBtnParcelas = new QPushButton(QStringLiteral("Parcelas"), totais);
     BitBtnParcelas->setObjectName(QStringLiteral("BitBtnParcelas"));
     BitBtnParcelas->setToolTip(QStringLiteral("Planilha de parcelas calculadas"));
-    // Row 16 is the one just below the sixteen total rows; the button is enabled only after a
-    // completed run.
-    gtot->addWidget(BitBtnParcelas, 16, 0, 1, 2, Qt::AlignRight);
+    // In the row just below the totals; the button is enabled only after a completed run.
+    gtot->addWidget(BitBtnParcelas, NumTotais, 0, 1, 2, Qt::AlignRight);
     sobreposta->addWidget(totais, 0, 0);
 
     montaGradesEscolha(sobreposta, areaTotais, m_processo, m_tabela, GridProcesso, GridTabela, BitBtnProcesso,
@@ -848,20 +858,12 @@
     return p;
 }
 
-// The value order must match LinhasTotais. Rows 13 and 14 show the "Outros" amounts as the run
-// left them, while their captions come from the descriptions typed now.
+// Each row of LinhasTotais reads its own amount from the result. The "Outros" rows show the amounts
+// as the run left them, while their captions come from the descriptions typed now.
 void TFormAtualiza::mostraTotais(const ResultadoCalculoCivil& r)
 {
-    const Totalizadores& t = r.totais;
-    const ResultadosCivis& s = r.resultados;
-    const double valores[16] = {t.TotalPrincipal,         t.TotalCorrecaoPrincipal, t.TotalJurosPrincipal,
-                                s.SubTotal1,              t.TotalCustas,            t.TotalCorrecaoCustas,
-                                t.TotalDeducoes,          t.TotalCorrecaoDeducoes,  t.TotalJurosDeducoes,
-                                s.SubTotal2,              s.ValorHonorarios,        s.ValorHonorariosSentenca,
-                                s.ValorMulta,             r.parametros.ValorOutros1, r.parametros.ValorOutros2,
-                                s.TotalGeral};
-    for (int i = 0; i < 16; ++i)
-        m_valores[i]->setText(valorComMarca(valores[i], LinhasTotais[i].marca));
+    for (int i = 0; i < NumTotais; ++i)
+        m_valores[i]->setText(valorComMarca(LinhasTotais[i].valor(r), LinhasTotais[i].marca));
     LabelCaptionOutros1->setText(captionOutros(EditOutros1->text()));
     LabelCaptionOutros2->setText(captionOutros(EditOutros2->text()));
 }
